The mission page can miss objectives or show them out of date until it is opened again. An objective that is known without a text gets no row, and when its text arrives later the page still does not show it. An objective that is announced again keeps its old row, even if its text or done state has changed since. A row should appear as soon as its objective has a text, with the correct done state. A repeated announcement should refresh the row's text and done state without adding a second row.

The mission page builds its rows from two sources. When it attaches, it walks the client's objectives with `ChCliIterTable86` and calls `Row` for each id. Afterwards it relies on three events: `GameEvtCharMissionAdded`, `GameEvtCharMissionMarked` and `GameEvtCharMissionText`. The rows are therefore only right if each event can bring a row from whatever state it is in to the state the client holds. Two of the paths fail at that.

The first failure starts in `Row`, which logs an objective with a null or empty text and returns without making a row. That refusal is sensible, because a task row must not be empty. However, the `GameEvtCharMissionText` handler does its work inside a condition that requires `CtlFrameListGetItem` to find a row. The one event that could repair the situation is thus dropped for exactly the objectives that need it.

Take objective 5, with flags 1 and an empty text when the page opens. Today the attach loop logs it and makes no row. When its text arrives, the lookup gives 0, the handler returns 0, and the page goes on without objective 5. Opening the page again would show it, because the attach loop would then read a text that is no longer empty. With the new lines the text event finds no row, reads the objective and adds a row with a bullet and an open state.

The second failure is the last guard in `Row`. If the objective already has a row, the function returns, so the text and flags that the `GameEvtCharMissionAdded` handler has just fetched are thrown away. The guard is right to prevent a duplicate, but it also prevents the existing row from being refreshed. Suppose objective 7 has an open row and is announced again with a new text and flags 2. Today the row keeps the old text and stays open. With the new lines it receives the new text and `QUEST_TASK_DONE` with 1, and there is still a single row with id 7.

I want one operation that means "make this row agree with the client", so I replace `Row` with `SyncRow`, which takes only the id. It reads the objective itself, updates the row if there is one and adds it otherwise. The attach loop and the added event both call it, which also removes the fetch that each of them repeats before calling `Row`. Two small helpers support it: `RowOf` looks a row up by objective id, and `Read` fetches an objective and logs an empty text.

The smallest alternative would be an else branch in the text handler that calls the existing `Row`. That would cure the missing row but leave the repeated announcement stale. Another way would be to clear the whole list and fill it again on every event. That handles both cases, but it recreates every row for a change to one of them, and each new row would probably have to decode its text again. Updating by id is cheaper, and the rows already carry the objective's id for this purpose.

I keep the text event narrower than the announcement. When the row exists, the handler sends only `QUEST_TASK_TEXT_SET`, as it does today, because the event says that the text changed and nothing about completion. Only when there is no row does it go through `SyncRow`, since a new row needs its flags as well. The done state of existing rows still changes through the marked event, and now also through a repeated announcement.

The marked event needs some thought, because it can arrive while the objective has no row. Passing it over remains correct: there is nothing to grey out, and the row made later takes its state from bit 2 of the objective's flags. This assumes that the client sets that bit when it marks an objective. It probably does, since the attach loop depends on the same bit to show objectives completed before the page was opened. The comment there should say why skipping is safe.

An empty text keeps its present meaning. `Read` answers false, the log line has the same wording, and an existing row is left alone, whether the event is a text change or an announcement. One difference in the log follows: a text event for an objective with neither a row nor a text is silent today and will now be logged. I think that is right, because the same condition is already logged on the other paths. An event without a record is still ignored.

Within `SyncRow` the order for an existing row is text first and done state second, so that the state is the last thing applied. The bullet is different, because `QUEST_TASK_NO_BULLET` is a style given when the row is created. An existing row therefore keeps the bullet choice it was made with. Destroying and recreating the row just for that would probably move it in the list, which seems worse. `FrRequestLayout` is called after an update as well as after an addition, because a changed text can need a different height.

A row made late is probably placed after the rows that already exist, whereas a freshly opened page follows the iterator's order. I accept that, since objectives announced while the page is open are handled in the same way. Moving rows would depend on how the frame list arranges its children, which I would have to check first.

Tests should open the page with an objective whose text is empty, check that it has no row, then deliver the text and expect exactly one row with that id. A variant should mark the objective done before the text arrives and expect a done row. Another test should announce an existing objective again with a new text and flags 2, then with flags 0, and check the text, the state and that the row count stays at one. The last case is an existing row that receives an empty text and must keep its old one.

@@ -378,13 +378,9 @@
     FrCreate(frameId, kQuestTextStyle, QUEST_MISSION_VIEW, UiCtlViewProc, QuestPtr(&content), nullptr);
     // The cursor starts at 0 and is advanced by the iterator until it answers CH_CLI_END. This
     // picks up the objectives known before the page was opened; the events below bring the later
-    // changes.
+    // changes, among them the text of an objective that has none yet and so gets no row here.
     uint32_t cursor = 0;
-    for (uint32_t id; (id = ChCliIterTable86(&cursor)) != CH_CLI_END;) {
-      ChCliMissionInfo info{};
-      ChCliGetObjectiveInfo(id, &info);
-      Row(id, info);
-    }
+    for (uint32_t id; (id = ChCliIterTable86(&cursor)) != CH_CLI_END;) SyncRow(id);
     for (uint32_t e : {GameEvtCharMissionAdded::kNumber, GameEvtCharMissionMarked::kNumber,
                        GameEvtCharMissionText::kNumber})
       FrListen(frameId, e);
@@ -407,30 +403,31 @@
       case QUEST_PAGE_REF: *QuestResult<QuestEntryRef>(r) = {QUEST_REF_MISSION, 0xFFFFFFFF}; return 0;
       case GameEvtCharMissionAdded::kNumber: {
         const auto* rec = GameEvtRecordOf<GameEvtCharMissionAdded>(p);
-        if (!rec) return 0;
-        ChCliMissionInfo info{};
-        ChCliGetObjectiveInfo(rec->id, &info);
-        Row(rec->id, info);
+        // An objective can be announced again while it has a row. The row is then brought up to
+        // date instead of being added a second time.
+        if (rec) SyncRow(rec->id);
         return 0;
       }
       case GameEvtCharMissionMarked::kNumber: {
         const auto* rec = GameEvtRecordOf<GameEvtCharMissionMarked>(p);
         // Rows carry the objective's id, so the event finds its row directly. An objective that
-        // got no row is passed over.
-        if (const FrId row = rec ? CtlFrameListGetItem(Rows(), int32_t(rec->id)) : 0) FrSendMsg(row, QUEST_TASK_DONE, 1, 0);
+        // has no row yet is passed over: SyncRow reads its done state from the client when the
+        // text arrives and the row is made.
+        if (const FrId row = rec ? RowOf(rec->id) : 0) FrSendMsg(row, QUEST_TASK_DONE, 1, 0);
         return 0;
       }
       case GameEvtCharMissionText::kNumber: {
         const auto* rec = GameEvtRecordOf<GameEvtCharMissionText>(p);
-        if (const FrId row = rec ? CtlFrameListGetItem(Rows(), int32_t(rec->id)) : 0) {
+        if (!rec) return 0;
+        if (const FrId row = RowOf(rec->id)) {
+          // Only the text has changed, so the done state is left alone. With an empty text the row
+          // keeps the one it had.
           ChCliMissionInfo info{};
-          ChCliGetObjectiveInfo(rec->id, &info);
-          // An empty text is logged and the row keeps the text it had, as a task row must not be
-          // empty.
-          if (info.text && info.text[0])
-            FrSendMsg(row, QUEST_TASK_TEXT_SET, QuestPtr(info.text), 0);
-          else
-            LogMsg(2, "QuestMission: objective %u: an empty text", rec->id);
+          if (Read(rec->id, &info)) FrSendMsg(row, QUEST_TASK_TEXT_SET, QuestPtr(info.text), 0);
+        } else {
+          // The objective was known without a text until now and could not be shown. This is its
+          // first chance to get a row.
+          SyncRow(rec->id);
         }
         return 0;
       }
@@ -441,19 +438,34 @@
  private:
   FrId View() const { return FrGetChild(frameId, QUEST_MISSION_VIEW); }
   FrId Rows() const { return CtlViewGetContent(View()); }
-  // Adds the row of one objective, both for the first fill and for objectives added later.
-  void Row(uint32_t id, const ChCliMissionInfo& info) {
-    if (!info.text || !info.text[0]) {
-      LogMsg(2, "QuestMission: objective %u: an empty text", id);
-      return;
-    }
-    // An objective that already has a row is not added twice, even if it is announced again after
-    // the first fill.
-    if (CtlFrameListGetItem(Rows(), int32_t(id))) return;
+  // The row of one objective, or 0 while it has none.
+  FrId RowOf(uint32_t id) const { return CtlFrameListGetItem(Rows(), int32_t(id)); }
+  // Reads one objective from the client. It answers false, and logs the objective, when the text
+  // is missing or empty, as a task row must not be empty.
+  static bool Read(uint32_t id, ChCliMissionInfo* info) {
+    ChCliGetObjectiveInfo(id, info);
+    if (info->text && info->text[0]) return true;
+    LogMsg(2, "QuestMission: objective %u: an empty text", id);
+    return false;
+  }
+  // Makes the row of one objective agree with the client: a missing row is added, an existing one
+  // takes over the text and the done state.
+  void SyncRow(uint32_t id) {
+    ChCliMissionInfo info{};
+    // Without a text no row is made and an existing row stays as it is. GameEvtCharMissionText
+    // leads back here once the text is known.
+    if (!Read(id, &info)) return;
     // Bit 2 of the flags means done and bit 1 asks for a bullet. Flags 3 give a done row with a
     // bullet, flags 0 an open row without one.
-    const QuestTaskRec rec{info.text, (info.flags & 2) ? 1u : 0u};
-    CtlFrameListAddFrame(Rows(), (info.flags & 1) ? 0 : QUEST_TASK_NO_BULLET, int32_t(id), QuestTaskProc, QuestPtr(&rec));
+    const bool done = (info.flags & 2) != 0;
+    if (const FrId row = RowOf(id)) {
+      // The bullet belongs to the row's style and stays as it was chosen at creation.
+      FrSendMsg(row, QUEST_TASK_TEXT_SET, QuestPtr(info.text), 0);
+      FrSendMsg(row, QUEST_TASK_DONE, done ? 1 : 0, 0);
+    } else {
+      const QuestTaskRec rec{info.text, done ? 1u : 0u};
+      CtlFrameListAddFrame(Rows(), (info.flags & 1) ? 0 : QUEST_TASK_NO_BULLET, int32_t(id), QuestTaskProc, QuestPtr(&rec));
+    }
     FrRequestLayout(frameId);
   }
 };
